ReferenceListModel lets a window stop a list from following reported changes and read it again itself later, but the test for lists shown elsewhere only uses lists that follow. Cover a workshop list with following switched off, so that a regression cannot change a list while someone is choosing from it.

The test creates two ReferenceListModel objects, workshops and common, and leaves both in their default mode, in which a reported change makes them read again. It checks that a rename and a new row posted through TFormCjdmwh reach workshops. The model also has setFollowsChanges, meant for a window that chooses from a list while another window changes it and then calls reload itself. Nothing in this test touches that mode. If the flag were ignored, a list would be re-read in the middle of a choice and these checks would still pass.

I add a second workshop list, held, with following switched off, beside the one that follows. Both then see the same posts, so workshops proves that the change was announced and held proves that it was ignored. A separate test would have to repeat the sample data, the window and both posts to get the same contrast. I read the name of 02 from held before the window opens instead of writing it as a literal, because the point is that the name does not change, whatever the sample data calls that workshop.

After 02 is renamed to 缝纫一车间 and 03 is posted as 包装车间, workshops has 3 rows, and today that count is the only one compared at this point. With the new checks, held must still have 2 rows, give the old name for 02 and give a null name for 03. Once reload returns true, held must have 3 rows and give both new names. Checking both sides of reload matters, because a list that never read again would satisfy the first half alone.

The deletion of 03 comes after these checks and still concerns only workshops, so its expectations stay as they are. The comment at the top of the test says that there are two models and that each post or delete must update them. That is no longer true with a third model that does not follow, so the comment has to make the distinction.

@@ -613,13 +613,18 @@
 // What the master-data windows store or delete reaches the lists other
 // windows show, without reopening them.
 TEST_F(MasterFixture, ListsShownElsewhereFollowTheMasterDataWindows) {
-    // The two reference-list models are created before the windows. Each post or delete in a
-    // window must update them in place. Renaming 02, then adding and deleting 03, changes only the
-    // workshop list: the common-process list keeps its 2 rows until G3 is posted.
+    // The three reference-list models are created before the windows. Each post or delete in a
+    // window must update the two that follow changes in place. Renaming 02, then adding and
+    // deleting 03, leaves the common-process list alone: it keeps its 2 rows until G3 is posted.
+    // The held workshop list does not follow changes and reads again only when told to.
     addSampleData();
     ReferenceListModel workshops(context, ReferenceList::Workshops);
     ReferenceListModel common(context, ReferenceList::CommonProcesses);
+    ReferenceListModel held(context, ReferenceList::Workshops);
+    held.setFollowsChanges(false);
     ASSERT_EQ(workshops.rowCount(), 2);
+    ASSERT_EQ(held.rowCount(), 2);
+    const QString oldName = held.nameOf(QStringLiteral("02")).toString();
 
     auto w = make(new TFormCjdmwh(context));
     TableModel* model = w->table();
@@ -632,6 +637,14 @@
     model->setValue(QStringLiteral("mc"), QStringLiteral("包装车间"));
     model->post();
     EXPECT_EQ(workshops.rowCount(), 3);
+    // Neither the rename nor the new workshop reaches the held list before it is reloaded.
+    EXPECT_EQ(held.rowCount(), 2);
+    EXPECT_EQ(held.nameOf(QStringLiteral("02")).toString(), oldName);
+    EXPECT_TRUE(held.nameOf(QStringLiteral("03")).isNull());
+    EXPECT_TRUE(held.reload());
+    EXPECT_EQ(held.rowCount(), 3);
+    EXPECT_EQ(held.nameOf(QStringLiteral("02")).toString(), QStringLiteral("缝纫一车间"));
+    EXPECT_EQ(held.nameOf(QStringLiteral("03")).toString(), QStringLiteral("包装车间"));
     model->setCurrentRow(rowOf(model, QStringLiteral("dm"), QStringLiteral("03")));
     model->deleteCurrent();
     EXPECT_EQ(workshops.rowCount(), 2);
